The image setup in the volume probe test describes the same things in several places. The set of image kinds is written once in the `initTestCase` loop and again as a chain of comparisons in `makeVolume`, where any kind that is not matched is silently formatted as NTFS. The image size also appears in two notations that have to agree. Describe each image kind in one place and state the size once, so that adding or changing a kind cannot leave the two functions out of step. The images, their names and the existing checks must stay as they are.

`initTestCase` loops over the literals "fat32", "exfat" and "ntfs" and passes each one to `makeVolume`, which compares the string again to choose the mkfs tool. The list of kinds therefore exists twice, once as loop values and once as branches. Nothing ties the two together except matching spelling. The loop body also converts the same `const char*` with `QString::fromLatin1(kind)` three times, only because the loop variable has a different type from the one that `makeVolume` and `volumes_` need.

The final `else` in `makeVolume` is the part that bothers me most. It does not test for "ntfs"; it takes whatever is left over. If someone adds "ext4" to the loop and forgets the branch, `makeVolume` runs `mkntfs` on `ext4.img` without complaint. The size check still passes, because `truncate` has already given the file its full length. The mistake would surface only later, probably as a confusing mismatch in a row that expects another file system.

The size has the same problem on a smaller scale. `truncate` receives the text "40M", while the check in `initTestCase` compares with `40 * 1024 * 1024`, and a comment in `makeVolume` repeats that product. For `truncate`, the suffix M means 1024 * 1024, so the values agree today, but whoever changes one has to remember the other. A single `kVolumeSize` constant can serve both: `QString::number(kVolumeSize)` passes 41943040 to `truncate`, which is the same length as 40M.

For the kinds, I want a small `VolumeKind` struct that holds the name, the program and its options, with the three values listed in `initTestCase` where they are consumed. `makeVolume` then needs no branches, because it runs `kind.program` with `kind.options` followed by the image file. All three existing command lines already end with the file, so this rule needs no special case. I considered keeping the chain and adding an explicit "ntfs" test with a failure branch. That would catch the forgotten branch, but the list would still exist twice. A lookup table keyed by name inside `makeVolume` has the same drawback, since the loop would still need its own names.

Taking "fat32" as an example, the present lines start `mkfs.fat` with `-F 32 -n CARD32` and the path ending in `/fat32.img`. With the struct, the options list holds `-F`, `32`, `-n` and `CARD32`, and appending `QStringList{file}` produces the same five arguments in the same order. For "ntfs", the present `else` branch passes `-F -f -q -L NTCARD` and then the file to `mkntfs`, and the new entry yields exactly that as well. A new kind cannot be listed without also having a place for its program and options, so the silent fallback to `mkntfs` disappears.

The names have to keep their exact spelling. They form the image file name and the key in `volumes_`, and the test rows select their image by that key. I therefore insert under `kind.name`, and I keep the insertion before the size check, as it is now. The failure message remains the name of the kind, but since the name is now a `QString`, `QVERIFY2` gets it through `qPrintable`.

One limit stays as it is. The size check notices a missing or short image, but it does not notice a formatter that fails after `truncate` has succeeded, because the file then has the right length and no valid contents. Making tool failures explicit would change what the setup reports, so it belongs in separate work and I leave that behaviour alone here.

No new test case is needed, because the setup has no result of its own beyond the bytes it produces. The size check should keep covering all three images, now against the same constant that `truncate` is given. The volume labels in the options, CARD32, EX and NTCARD, also have to survive the move unchanged, since the expected labels in the rows probably depend on them.

@@ -17,28 +17,34 @@
 
 namespace {
 
-// Builds one 40 MiB volume image of the given kind and returns its bytes. truncate makes the file,
+// The size of every image in bytes (40 MiB): truncate is given it and initTestCase checks it.
+constexpr qint64 kVolumeSize = 40 * 1024 * 1024;
+
+// One kind of volume image: the name that the rows use for it, and the mkfs tool that formats it.
+// The tool gets the image file as its last argument, after the options.
+struct VolumeKind {
+    QString name;
+    QString program;
+    QStringList options;
+};
+
+// Builds one volume image of the given kind and returns its bytes. truncate makes the file,
 // and then the matching mkfs tool formats it in place. Each tool gets up to 60 s. If a tool fails,
 // the bytes come back short or empty, so initTestCase reports it through its size check rather
 // than here.
-QByteArray makeVolume(const QString& dir, const QString& kind) {
-    const QString file = dir + QLatin1Char('/') + kind + QStringLiteral(".img");
+QByteArray makeVolume(const QString& dir, const VolumeKind& kind) {
+    const QString file = dir + QLatin1Char('/') + kind.name + QStringLiteral(".img");
     auto run = [](const QString& program, const QStringList& args) {
         QProcess p;
         p.start(program, args);
         p.waitForFinished(60000);
         return p.exitCode();
     };
-    run(QStringLiteral("truncate"), {QStringLiteral("-s"), QStringLiteral("40M"), file});
-    if (kind == QLatin1String("fat32"))
-        run(QStringLiteral("mkfs.fat"), {QStringLiteral("-F"), QStringLiteral("32"), QStringLiteral("-n"), QStringLiteral("CARD32"), file});
-    else if (kind == QLatin1String("exfat"))
-        run(QStringLiteral("mkfs.exfat"), {QStringLiteral("-L"), QStringLiteral("EX"), file});
-    else
-        run(QStringLiteral("mkntfs"), {QStringLiteral("-F"), QStringLiteral("-f"), QStringLiteral("-q"), QStringLiteral("-L"), QStringLiteral("NTCARD"), file});
+    run(QStringLiteral("truncate"), {QStringLiteral("-s"), QString::number(kVolumeSize), file});
+    run(kind.program, kind.options + QStringList{file});
     QFile f(file);
-    // An image that cannot be opened yields an empty array, which fails the 40 * 1024 * 1024 size
-    // check in initTestCase.
+    // An image that cannot be opened yields an empty array, which fails the kVolumeSize check in
+    // initTestCase.
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
@@ -96,9 +102,18 @@
     QVERIFY(dir_.isValid());
     // The images are built once here, not per row, because formatting is slow. Every damaged row
     // then starts from these bytes.
-    for (const char* kind : {"fat32", "exfat", "ntfs"}) {
-        volumes_.insert(QString::fromLatin1(kind), makeVolume(dir_.path(), QString::fromLatin1(kind)));
-        QVERIFY2(volumes_.value(QString::fromLatin1(kind)).size() == 40 * 1024 * 1024, kind);
+    const VolumeKind kinds[] = {
+        {QStringLiteral("fat32"), QStringLiteral("mkfs.fat"),
+         {QStringLiteral("-F"), QStringLiteral("32"), QStringLiteral("-n"), QStringLiteral("CARD32")}},
+        {QStringLiteral("exfat"), QStringLiteral("mkfs.exfat"),
+         {QStringLiteral("-L"), QStringLiteral("EX")}},
+        {QStringLiteral("ntfs"), QStringLiteral("mkntfs"),
+         {QStringLiteral("-F"), QStringLiteral("-f"), QStringLiteral("-q"), QStringLiteral("-L"), QStringLiteral("NTCARD")}},
+    };
+    for (const VolumeKind& kind : kinds) {
+        const QByteArray volume = makeVolume(dir_.path(), kind);
+        volumes_.insert(kind.name, volume);
+        QVERIFY2(volume.size() == kVolumeSize, qPrintable(kind.name));
     }
 }
 
